The control channel tests can hang or leave things behind when something goes wrong. The ordering test reads the client's buffer on the loop thread while the client thread is still filling it. It also waits for that client before closing the channel, so a server that never ends the connection blocks the whole run. A failed assertion midway leaves the socket, the loop state and the temporary directory in place for the next test. The channel tests should read results safely, fail within a bounded time with a clear message, and always clean up, while keeping every existing check.

The two ControlChannel tests each carry their own copy of the same scaffolding: LoopReset, LoopInit, mkdtemp, a socket path, a client thread, a pumping loop, and cleanup at the end. The copies have drifted apart, and the one in CommandsOfOneConnectionAreAnsweredInOrder is the weaker of the two. I want one correct version that both tests use.

The first problem is a data race. In the ordering test the client thread appends to got inside its recv loop, while the test thread calls got.find on each turn of its wait loop. Nothing synchronises the two, so this is undefined behaviour on a std::string. The expected text is 27 characters long, which is more than common implementations store inside the string object, so the append may well move the contents to the heap while find is reading them. The test would then fail or crash for a reason that has nothing to do with the control channel.

The second problem is the order of shutdown. After its wait of at most 3 s, the ordering test makes 20 further turns and then calls client.join(), and only after that does it call ControlClose(). The client leaves its recv loop only when recv returns 0 or an error. If the server answers but never closes the connection, nobody pumps the loop any more and the join blocks forever. The other test already avoids this by closing the channel before it joins.

The third problem is cleanup. Both tests remove the directory and reset the loop in their last lines, so any ASSERT that fails earlier skips that work. If the stat assertion in the ordering test fails, the channel even stays open with a handler that holds references to locals of a function that has returned. The LoopReset at the start of the next test probably limits the damage, but it cannot be expected to close the channel, and it certainly does not remove the directory.

A GoogleTest fixture fits here, because TearDown runs after a fatal failure in the body as well as after a fatal failure in SetUp. I name the class ControlChannel so that both tests keep their full names and existing filters still select them. TEST and TEST_F cannot be mixed under one suite name, so both channel tests have to move to TEST_F together. The ControlFrame tests use neither the loop nor a socket and stay as plain TEST cases.

SetUp does what both bodies do now, in the same order: reset, init, make the directory, build the path. TearDown closes the channel, resets the loop and then removes the directory. If mkdtemp fails, the stored directory name stays empty and the removal is skipped. The directory and socket get neutral names under /tmp, since no check depends on their spelling.

The ordering test must still close the channel itself, because it checks that the socket file disappears. That means a close could be requested twice, once by the test and once by TearDown. The header does not say that ControlClose may be called again after the channel is closed, so I do not want to rely on it. The fixture therefore remembers whether its ControlOpen succeeded and calls ControlClose at most once for each successful open.

For the client I want one helper, ServeClient, which runs a given function on its own thread and serves the loop on the test thread until that function has returned. The only object both threads touch during the wait is a std::atomic<bool>. The reply buffer and the result belong to the client until the join, and the test reads them afterwards, so the join provides the ordering they need.

A mutex around got would also remove the race, but the test would still guess when the client is finished by searching for the second reply and then making 20 extra turns. Waiting for the client function to return is the condition the test really needs. It includes the end of the connection, so the extra turns become unnecessary.

Take the bytes the ordering test sends, "later\nfirst\r\n". With a healthy server, the present code polls until "echo first\n.\n" appears in got, makes its 20 turns and joins. In the new version the client collects "late answer\n.\necho first\n.\n", sees recv return 0, closes its descriptor and returns, and the loop stops on that flag. The comparison of got is the same in both versions.

Now take a server that sends both replies but leaves the connection open. At present the search succeeds, the 20 turns pass and client.join() never returns. In the new version the wait gives up after 5000 ms, the helper records a failure saying that the client did not finish, and it closes the channel so that the waiting client sees the end. The join then returns. The comparison of got can still pass, so the single failure points directly at the missing close.

I use 5000 ms for both tests, which is the limit the ControlCall test has already. For the ordering test this raises the limit from 3000 ms, but it matters only for a run that is failing anyway. The helper closes the channel only when the client has not finished, so the ordinary path leaves the close to the test or to TearDown.

Requiring the client to finish in time is a stricter check than either test makes now, so it has to hold for a correct server. The ordering test depends on it already, since its join comes before ControlClose and would hang otherwise. For ControlCall, the header says that it reads until the server closes, so a call that ends only when the whole channel shuts down would be a real fault. Today the ControlCall test could hide that fault, because the result is 0 and the reply complete even when ControlClose is what releases the client.

The existing expectations all stay: mode 0600, the order of the replies, the removed socket file, ENOENT without a server, the refusal of a path that is too long, and the raw framed reply with its stuffed dot. A failed connect in the raw client still makes it return early with an empty buffer, which the comparison of got then reports. The helper takes a std::function, so <functional> should be included directly instead of arriving through the control header. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,62 @@
 #include "platform/loop.h"
 
 namespace {
+
+// Gives each channel test a clean loop and a directory of its own for the socket, and puts both
+// away however the test ends.
+class ControlChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Reset before Init gives the test an empty queue and no timers left by another test.
+    LoopReset();
+    LoopInit();
+    char tmpl[] = "/tmp/control-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    path_ = dir_ + "/control.sock";
+  }
+
+  void TearDown() override {
+    Close();
+    LoopReset();
+    // dir_ is empty when mkdtemp failed.
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  bool Open(const ControlHandler& handler) {
+    open_ = ControlOpen(path_, handler);
+    return open_;
+  }
+
+  // Closes the channel if it is open, so a test may close it before TearDown does.
+  void Close() {
+    if (open_) ControlClose();
+    open_ = false;
+  }
+
+  // Runs `body` on its own thread, because the server answers only while this thread polls and
+  // pumps the loop. What `body` writes may be read once this returns.
+  void ServeClient(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      body();
+      done = true;
+    });
+    const int64_t end = LoopNowMs() + 5000;
+    while (!done && LoopNowMs() < end) {
+      LoopPoll(10);
+      LoopPumpAll();
+    }
+    const bool finished = done;
+    EXPECT_TRUE(finished) << "the client did not finish while the channel was open";
+    if (!finished) Close();  // a client still waiting sees the end instead of hanging
+    client.join();
+  }
+
+  std::string dir_;
+  std::string path_;
+  bool open_ = false;
+};
 
 TEST(ControlFrame, DotLinesAreStuffedAndTheReplyEnds) {
   // Text without a final line end gains one, then the terminating ".\n" line is added.
@@ -28,18 +85,12 @@
   EXPECT_EQ(ControlFrame(""), ".\n");
 }
 
-TEST(ControlChannel, CommandsOfOneConnectionAreAnsweredInOrder) {
-  // Reset before Init gives this test an empty queue and no timers left by another test.
-  LoopReset();
-  LoopInit();
-  char tmpl[] = "/tmp/brisel-c-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/brisel.sock";
+TEST_F(ControlChannel, CommandsOfOneConnectionAreAnsweredInOrder) {
   // Holds the connection id so the timer callback can answer on it one loop turn later.
   uint64_t deferred = 0;
   // "later" is answered only after the next loop turn, yet the command sent
   // after it must still come second.
-  ASSERT_TRUE(ControlOpen(path, [&](uint64_t conn, const std::string& line) {
+  ASSERT_TRUE(Open([&](uint64_t conn, const std::string& line) {
     if (line == "later") {
       deferred = conn;
       SetCallbackTimer(30, [&deferred] { ControlReply(deferred, "late answer"); });
@@ -48,18 +99,16 @@
     }
   }));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Mode 0600 lets only the owner connect to the socket.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::string got;
-  // The client runs on its own thread because the server answers only while this thread polls and
-  // pumps the loop.
-  std::thread client([&] {
+  ServeClient([&] {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, path.c_str());
+    std::strcpy(sa.sun_path, path_.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
     // "first\r\n" also checks that a CR LF line arrives at the handler as "first".
     const char* msg = "later\nfirst\r\n";
@@ -72,25 +121,11 @@
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fd);
   });
-  int64_t end = LoopNowMs() + 3000;
-  // Waits at most 3 s, stopping as soon as the second framed reply has arrived.
-  while (LoopNowMs() < end && got.find("echo first\n.\n") == std::string::npos) {
-    LoopPoll(10);
-    LoopPumpAll();
-  }
-  // Let the client see the end of the connection.
-  for (int i = 0; i < 20; ++i) {
-    LoopPoll(10);
-    LoopPumpAll();
-  }
-  client.join();
   // "first" was answered at once yet its reply comes second: replies of one connection go out in
   // the order of their commands.
   EXPECT_EQ(got, "late answer\n.\necho first\n.\n");
-  ControlClose();
-  EXPECT_NE(stat(path.c_str(), &st), 0) << "the socket file is removed";
-  std::system(("rm -rf " + std::string(tmpl)).c_str());
-  LoopReset();
+  Close();
+  EXPECT_NE(stat(path_.c_str(), &st), 0) << "the socket file is removed";
 }
 
 TEST(ControlFrame, UnframeGivesBackTheTextAndSaysWhetherItEnded) {
@@ -122,45 +157,26 @@
   EXPECT_EQ(back, ".a\n..b\nc\n");
 }
 
-TEST(ControlChannel, ClientCallGetsTheWholeReplyOrSaysWhyNot) {
-  LoopReset();
-  LoopInit();
-  char tmpl[] = "/tmp/brisel-c-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/brisel.sock";
+TEST_F(ControlChannel, ClientCallGetsTheWholeReplyOrSaysWhyNot) {
   std::string received;
   errno = 0;
-  EXPECT_EQ(ControlCall(path, "status", &received), kControlNoServer);
+  EXPECT_EQ(ControlCall(path_, "status", &received), kControlNoServer);
   // No socket file exists yet, so ControlCall reports kControlNoServer and errno is ENOENT.
   EXPECT_EQ(errno, ENOENT);
   // A path longer than sockaddr_un's sun_path can hold is refused before any connect.
   EXPECT_EQ(ControlCall(std::string(200, 'd') + "/brisel.sock", "status", &received), kControlPathTooLong);
 
-  ASSERT_TRUE(ControlOpen(path, [](uint64_t conn, const std::string& line) {
+  ASSERT_TRUE(Open([](uint64_t conn, const std::string& line) {
     // The reply's own line end and its ".dot" line check that ControlCall hands back the framed
     // bytes, dot stuffing included.
     ControlReply(conn, "echo " + line + "\n.dot");
   }));
   int result = -1;
-  std::atomic<bool> done{false};
-  // ControlCall blocks until the reply ends, so it runs off this thread while the loop is pumped
-  // here; done tells the wait loop to stop.
-  std::thread client([&] {
-    result = ControlCall(path, "status now", &received);
-    done = true;
-  });
-  int64_t end = LoopNowMs() + 5000;
-  while (!done && LoopNowMs() < end) {
-    LoopPoll(10);
-    LoopPumpAll();
-  }
-  ControlClose();  // a client still waiting sees the end instead of hanging
-  client.join();
+  // ControlCall blocks until the server closes the connection, so it needs the client thread.
+  ServeClient([&] { result = ControlCall(path_, "status now", &received); });
   EXPECT_EQ(result, 0);
   // received holds the raw framed reply, terminator included, not the unframed text.
   EXPECT_EQ(received, "echo status now\n..dot\n.\n");
-  LoopReset();
-  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
 }  // namespace
